The code that draws the transfer recording's level band states several of its rules more than once. The session is looked up again for nearly every field, the samples-to-pixels formula is written out twice, the play position is computed twice, and the two sides of the outline each have their own point formula. The rounding of entries to a multiple of the step is also harder to read than it needs to be. State each of these rules once and simplify the rounding, so that a later change cannot leave the copies disagreeing. The band must look exactly as it does today.

The level band depends on a few small rules, and most of them are written out more than once. `ownerTransferLevel` calls `owner->getSession()` four times: in the null check, for the recorder, for the peak hop and for the sample rate. In `transferLevelPath`, `x0` and `w` repeat the same division by `level.sampleRate` and the same multiplication by `pps`. None of this is wrong today, but anyone who adjusts one copy has to remember the other. This is purely a cleanup, so every result has to stay the same.

For the session I take one const reference after the owner check and read everything through it. The combined condition then becomes two checks, because the reference can only be formed once `owner` is known to be non-null. Both checks return the same default `level`, so a missing owner and a missing recorder give what they give now. The two `load()` calls only read, so a const reference should be enough for them.

For the pixel conversion, a small local function takes a number of samples and returns a float x distance. The panel already has `xOfTime`, and using it here is tempting, but it converts the seconds to float before it multiplies by the zoom. The present formula does all the arithmetic in double and converts only the result. For a recording that starts late on the timeline the two could differ slightly in rounding, so I keep the double arithmetic. With 44100 Hz and 100 px per second, sample 88200 still gives 200 and a block of 441 samples still gives 1.

The play position is a different case. There the present code multiplies `pxPerSecond` by `playPosition` directly, which is the product `xOfTime` forms, assuming the member is a float like the value its getter returns. I can therefore use `xOfTime` and take the smaller of its floor and `right`. At 100 px per second and a play position of 2.5 s, the floor is 250. A right bound of 1000 becomes 250 and a right bound of 200 stays 200, both under the present comparison and under `std::min`. The limit still applies only while `level.recording` is true.

The rounding in `multipleBelow` first computes a non-negative remainder for negative entries and then clamps the result at 0. That extra work has no effect, because any negative entry ends at 0 anyway. If I clamp first, the plain remainder is enough. With a step of 8, entry -3 now goes through a remainder of 5 to -8 and is then raised to 0, whereas the new form starts from 0 and stays there. Entry 21 has a remainder of 5 and becomes 16 both ways. The examples in the comment above it therefore remain true.

The outline has two loops whose bodies differ only in the sign before `k`. I put the point formula into one local function that takes the entry and a signed scale, and the loops pass `k` and `-k`. Negating a float is exact, so adding `-k` times a value gives the same y as subtracting `k` times it. With `cy` at 300, `k` at 100 and a value of 0.5, the way out reaches y 350 and the way back y 250, as before.

I considered merging the two loops into one, for example by building one side and mirroring it, but I decide against it. The order of the points matters for a closed outline: out from `first` to `last`, then back from `last` to `first`. Two short loops show that order directly, and the comment about both ends being multiples of the step still belongs between them. Only the arithmetic inside the loops needs to be shared.

The signature of `transferLevelPath` stays the same, so its callers need no change. The panel's tests already take the bounds of the path for 0 to 1000 and for 300 to 400, and they expect an empty path for broken levels. These are the right things to hold fixed. A useful addition would be a recording level whose play position lies inside the bounds, and a left bound before `x0` at a low zoom, where the clamped rounding has to choose entry 0.

@@ -16,14 +16,18 @@
 TrackPanel::TransferLevel TrackPanel::ownerTransferLevel() const
 {
     TransferLevel level;
-    if (owner == nullptr || owner->getSession().transferRecorder == nullptr)
+    if (owner == nullptr)
         return level;
 
-    const auto& recorder = *owner->getSession().transferRecorder;
+    const auto& session = owner->getSession();
+    if (session.transferRecorder == nullptr)
+        return level;
+
+    const auto& recorder = *session.transferRecorder;
     level.values = recorder.waveformData();
     level.count = recorder.waveformLength();
-    level.blockLength = owner->getSession().transferPeakHop.load();
-    level.sampleRate = owner->getSession().transferSampleRate.load();
+    level.blockLength = session.transferPeakHop.load();
+    level.sampleRate = session.transferSampleRate.load();
     level.startSample = recorder.getRecordingStart();
     level.recording = recorder.isRecording();
     return level;
@@ -41,11 +45,15 @@
         || ! (pxPerSecond > 0.0f))
         return band;
 
-    const auto pps = (double) pxPerSecond;
+    // Calculates in double up to the end, which xOfTime does not.
+    const auto pixelsFor = [this, &level] (double samples)
+    {
+        return (float) (samples / level.sampleRate * (double) pxPerSecond);
+    };
     // At 44100 Hz and 100 px per second, a start at sample 88200 lies at x 200, and a block of 441
     // samples is 1 px wide.
-    const auto x0 = (float) ((double) level.startSample / level.sampleRate * pps);
-    const auto w = (float) ((double) level.blockLength / level.sampleRate * pps);
+    const auto x0 = pixelsFor ((double) level.startSample);
+    const auto w = pixelsFor ((double) level.blockLength);
     // A tiny width can still round to 0 as a float, and the index calculation below divides by it.
     if (! (w > 0.0f))
         return band;
@@ -63,27 +71,34 @@
     const auto step = std::max (1, saturatingInt (std::floor (framesPerSecond / pxPerSecond)));
 
     // While recording, the band ends at the play position.
-    if (level.recording && std::floor (pxPerSecond * playPosition) < right)
-        right = std::floor (pxPerSecond * playPosition);
+    if (level.recording)
+        right = std::min (right, std::floor (xOfTime (playPosition)));
 
     // Tying the entries to multiples of the step makes every repaint pick the same ones, whatever
     // area it covers. With a step of 8, entry 21 becomes 16 and -3 becomes 0.
-    const auto multipleBelow = [step] (int i) { return std::max (0, i - ((i % step) + step) % step); };
+    const auto multipleBelow = [step] (int i)
+    {
+        const auto entry = std::max (0, i);
+        return entry - entry % step;
+    };
     const auto first = multipleBelow (saturatingInt (std::floor ((left - x0) / w)));
     const auto last = multipleBelow (std::min (level.count - 1, saturatingInt (std::ceil ((right - x0) / w))));
 
     if (first > last)
         return band;
 
-    const auto xAt = [x0, w] (int i) { return x0 + (float) i * w; };
-    const auto value = [&level] (int i) { return level.values[static_cast<size_t> (i)]; };
+    // The sign of the scale chooses the side of the middle line.
+    const auto lineToEntry = [&band, &level, x0, w, cy] (int i, float signedScale)
+    {
+        band.lineTo (x0 + (float) i * w, cy + signedScale * level.values[static_cast<size_t> (i)]);
+    };
 
     band.startNewSubPath (x0, cy);
     for (auto i = first; i <= last; i += step)
-        band.lineTo (xAt (i), cy + k * value (i));
+        lineToEntry (i, k);
     // Both ends are multiples of the step, so the way back meets the same entries as the way out.
     for (auto i = last; i >= first; i -= step)
-        band.lineTo (xAt (i), cy - k * value (i));
+        lineToEntry (i, -k);
     band.lineTo (x0, cy);
     band.closeSubPath();
     return band;
